The font tests check the descriptions the application keeps, but not what passes between it and the host that makes the fonts. Nothing compares the description handed to the host with the one kept, or checks that held fonts are given back on reset. Start-up is tested only where it fails, and a refused text font is not tested. Please cover these cases for the bold and the text font, including a caller's own description, a start-up that succeeds, and a console host, which should have no font handles. Mistakes there would otherwise go unnoticed.

The header describes two sides to the fonts: the application keeps an `AppLogicalFont` for the bold and the text font, and the host turns a description into a font through the `make` and `release` members of `AppFontServices`. The present checks mostly read the first side, through `AppBoldFontDescription` and `AppTextFontDescription`. Those getters say what the application remembers, not what it asked the host for.

That difference matters. Suppose the text font's `make` call received a description without the width, while the kept copy still had 7. The loop over the resolutions would pass, because it reads only the kept copy. The Qt test reads the text font's `styleHint`, so it would not see a wrong width either.

Qt fonts are a poor tool for closing this gap. A `QFont` carries the description after translation, so a check on it tests the translation and the hand-over together. It also cannot tell me how often it has been released, because after a `delete` there is nothing valid left to inspect. I want a host that makes nothing real and keeps a record.

So I add `RecordingFonts` beside `Dpi`, in the same shape: static state, and a `Services()` function that returns captureless lambdas, since the members of `AppFontServices` are plain function pointers. Each successful `make` stores a `RecordedFont` with the description and a release count, and the handle is the address of that record. A handle can therefore be traced back to the exact description it was made from.

The container has to keep addresses stable while more fonts are recorded. A `std::vector` may move its elements when it grows, which would leave the application holding dangling handles. `std::deque` keeps references to existing elements valid across `push_back`, so it fits without a separate allocation per font. It needs the `<deque>` include.

The recorder also has a `refuse` switch that makes `make` answer null. The Qt test already builds a separate failing record, and I leave it alone because its `release` must delete real `QFont` objects. For the recorder, a switch is better than a second set of services: the same `release` stays in place, so a font wrongly given up during a refused creation shows up in its count.

Setup needs some care. `AppFontsReset` runs first, so that any font still held goes back through the services it belongs with. Then I set an empty `AppFontServices`, and last I clear the recorder, when no handle can point into it any more. Every test then starts as the console host, whatever ran before it, and that makes the null-handle check in the resolution loop dependable. The header states that the bold handle is null on the console host, and the text handle should follow the same rule.

For the hand-over, a small `ExpectSameDescription` compares all the fields, including the face name. At 96 pixels per inch the fixed bold font has height -11 and weight 700. Today only the kept copy is compared with such values; with the recorder, the record behind `AppFontHandle()` must hold them too. For a caller's own description with height -20, weight 600, italic 1 and face "Own", the recorded description must match it field by field, with no recomputation to -11.

I count the records as well. After the bold font there is one, after the text font two, and after the caller's bold font three. The handle is compared with the newest record each time, so a creation that kept an older font, or stored the new one under the wrong handle, fails at that step.

The release check follows the documented purpose of `AppFontsReset`, which releases the fonts and forgets the state. With both fonts made, each record starts at 0 releases, stands at 1 after the reset, and both handles are null. A second reset must leave the counts at 1, because a handle that was released but not forgotten would be a double delete with a real host.

In the refusal case, the Qt test already expects the bold handle to stay the same when `make` answers null. With the recorder I can also require that the kept font has 0 releases, since an unchanged pointer alone would not reveal a dangling one. Once the host makes fonts again, creation answers 1 and the handle moves to the new record. I deliberately do not pin the moment at which a replaced font is released: the header does not state it, and a test should not invent that rule.

Start-up is the other one-sided case. The Qt test expects `AppWindowStartup()` to answer 0 with the failing maker, but a function that always answered 0 would satisfy that check. With a recorder that does not refuse, it must answer 1 and leave two different handles, each made from its kept description. I avoid an exact number of `make` calls here, because start-up also loads the settings, and whether that step ever touches a font still has to be checked.

The Qt test gets two small additions of its own. After the `SansSerif` check, the text font must be a different object from the bold one and have a pixel size of 11, which is its height of -11 without the sign. After the failed bold creation, `AppTextFontCreate()` must also answer 0 under the same maker. I check only the result there, as the rule about the old font staying is pinned for the bold one.

The recorder's `release` ignores a null font, as `delete` does in the failing Qt record. Whether `release` is ever called for a font that was never made is not something these tests should decide, and a crash inside the recorder would be a confusing way to find out. All the existing expectations remain as they are, and the new ones rest on the header's stated behaviour or on what the tests already establish.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "app/frame_commands.h"
@@ -32,11 +33,60 @@
     }
 };
 
+// A font of the recording host: the description it was made from and how often it was released.
+struct RecordedFont {
+    AppLogicalFont description;
+    int releases = 0;
+};
+
+// A host that makes no real fonts and records what it is asked for. A handle is the address of its
+// record; a deque keeps the addresses while it grows.
+struct RecordingFonts {
+    static inline std::deque<RecordedFont> made;
+    // While set, the host cannot make a font.
+    static inline bool refuse = false;
+    static AppFontServices Services() {
+        AppFontServices s;
+        s.make = [](const AppLogicalFont& description) -> void* {
+            if (refuse) return nullptr;
+            made.push_back(RecordedFont{description});
+            return &made.back();
+        };
+        s.release = [](void* font) {
+            if (font) ++static_cast<RecordedFont*>(font)->releases;
+        };
+        return s;
+    }
+    static void Clear() {
+        made.clear();
+        refuse = false;
+    }
+};
+
+static void ExpectSameDescription(const AppLogicalFont& expected, const AppLogicalFont& actual) {
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.weight, actual.weight);
+    EXPECT_EQ(expected.italic, actual.italic);
+    EXPECT_EQ(expected.underline, actual.underline);
+    EXPECT_EQ(expected.strikeOut, actual.strikeOut);
+    EXPECT_EQ(expected.charSet, actual.charSet);
+    EXPECT_EQ(expected.outPrecision, actual.outPrecision);
+    EXPECT_EQ(expected.clipPrecision, actual.clipPrecision);
+    EXPECT_EQ(expected.quality, actual.quality);
+    EXPECT_EQ(expected.pitchAndFamily, actual.pitchAndFamily);
+    EXPECT_STREQ(expected.faceName, actual.faceName);
+}
+
 class AppFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = ProfileScreenServicesSet(Dpi::Services());
         AppFontsReset();
+        // Each test starts as the console host, without a font maker. The records go last, when no
+        // handle can point to them any more.
+        AppFontServicesSet(AppFontServices{});
+        RecordingFonts::Clear();
     }
     void TearDown() override {
         // The fonts are reset while the test's own font services are still set, so whatever the
@@ -72,6 +122,9 @@
         EXPECT_EQ(2, text.clipPrecision);
         EXPECT_EQ(1, text.quality);
         EXPECT_EQ(0x22, text.pitchAndFamily);
+        // Without a font maker there are the descriptions only.
+        EXPECT_EQ(nullptr, AppFontHandle());
+        EXPECT_EQ(nullptr, AppTextFontHandle());
     }
     // value is static and SetUp does not set it, so it goes back to 96 for the tests that follow.
     Dpi::value = 96;
@@ -87,6 +140,71 @@
     EXPECT_STREQ("Own", AppBoldFontDescription().faceName);
 }
 
+TEST_F(AppFontsTest, TheHostIsGivenTheDescriptionsThatAreKept) {
+    AppFontServicesSet(RecordingFonts::Services());
+    ASSERT_EQ(1, AppBoldFontCreate(nullptr));
+    ASSERT_EQ(1u, RecordingFonts::made.size());
+    EXPECT_EQ(&RecordingFonts::made.back(), AppFontHandle());
+    ExpectSameDescription(AppBoldFontDescription(), RecordingFonts::made.back().description);
+    ASSERT_EQ(1, AppTextFontCreate());
+    ASSERT_EQ(2u, RecordingFonts::made.size());
+    EXPECT_EQ(&RecordingFonts::made.back(), AppTextFontHandle());
+    ExpectSameDescription(AppTextFontDescription(), RecordingFonts::made.back().description);
+    // The caller's own description reaches the host unchanged.
+    AppLogicalFont own;
+    own.height = -20;
+    own.weight = 600;
+    own.italic = 1;
+    std::snprintf(own.faceName, sizeof own.faceName, "%s", "Own");
+    ASSERT_EQ(1, AppBoldFontCreate(&own));
+    ASSERT_EQ(3u, RecordingFonts::made.size());
+    EXPECT_EQ(&RecordingFonts::made.back(), AppFontHandle());
+    ExpectSameDescription(own, RecordingFonts::made.back().description);
+}
+
+TEST_F(AppFontsTest, TheResetReleasesEachHeldFontOnce) {
+    AppFontServicesSet(RecordingFonts::Services());
+    ASSERT_EQ(1, AppBoldFontCreate(nullptr));
+    ASSERT_EQ(1, AppTextFontCreate());
+    ASSERT_EQ(2u, RecordingFonts::made.size());
+    for (const RecordedFont& font : RecordingFonts::made) EXPECT_EQ(0, font.releases);
+    AppFontsReset();
+    for (const RecordedFont& font : RecordingFonts::made) EXPECT_EQ(1, font.releases);
+    EXPECT_EQ(nullptr, AppFontHandle());
+    EXPECT_EQ(nullptr, AppTextFontHandle());
+    // A second reset holds nothing to release.
+    AppFontsReset();
+    for (const RecordedFont& font : RecordingFonts::made) EXPECT_EQ(1, font.releases);
+}
+
+TEST_F(AppFontsTest, ARefusedFontLeavesTheOldOneUnreleased) {
+    AppFontServicesSet(RecordingFonts::Services());
+    ASSERT_EQ(1, AppBoldFontCreate(nullptr));
+    const RecordedFont* kept = static_cast<const RecordedFont*>(AppFontHandle());
+    ASSERT_NE(nullptr, kept);
+    RecordingFonts::refuse = true;
+    EXPECT_EQ(0, AppBoldFontCreate(nullptr));
+    EXPECT_EQ(kept, AppFontHandle());
+    EXPECT_EQ(0, kept->releases);
+    // The host makes fonts again: the new one takes the old one's place.
+    RecordingFonts::refuse = false;
+    ASSERT_EQ(1, AppBoldFontCreate(nullptr));
+    EXPECT_NE(kept, AppFontHandle());
+    EXPECT_EQ(&RecordingFonts::made.back(), AppFontHandle());
+}
+
+TEST_F(AppFontsTest, TheStartupMakesBothFonts) {
+    AppFontServicesSet(RecordingFonts::Services());
+    ASSERT_EQ(1, AppWindowStartup());
+    const RecordedFont* bold = static_cast<const RecordedFont*>(AppFontHandle());
+    const RecordedFont* text = static_cast<const RecordedFont*>(AppTextFontHandle());
+    ASSERT_NE(nullptr, bold);
+    ASSERT_NE(nullptr, text);
+    EXPECT_NE(bold, text);
+    ExpectSameDescription(AppBoldFontDescription(), bold->description);
+    ExpectSameDescription(AppTextFontDescription(), text->description);
+}
+
 TEST_F(AppFontsTest, TheWindowHostMakesQtFontsAndAFailedFontFailsTheStartup) {
     AppFontsQtInstall();
     ASSERT_EQ(1, AppBoldFontCreate(nullptr));
@@ -97,6 +215,9 @@
     EXPECT_EQ(QFont::Bold, bold->weight());
     ASSERT_EQ(1, AppTextFontCreate());
     EXPECT_EQ(QFont::SansSerif, static_cast<const QFont*>(AppTextFontHandle())->styleHint());
+    // It is a font of its own, with the bold font's pixel size.
+    EXPECT_NE(AppFontHandle(), AppTextFontHandle());
+    EXPECT_EQ(11, static_cast<const QFont*>(AppTextFontHandle())->pixelSize());
     // A maker that cannot make the font: the creation fails, the old font stays.
     AppFontServices failing;
     failing.make = [](const AppLogicalFont&) -> void* { return nullptr; };
@@ -108,6 +229,8 @@
     // The handle is the same pointer as before, so the old font may be given up only after a new
     // one has been made.
     EXPECT_EQ(bold, AppFontHandle());
+    // The text font fails with the same maker.
+    EXPECT_EQ(0, AppTextFontCreate());
     EXPECT_EQ(0, AppWindowStartup());
 }
 
